Make the state-chart bench trust its own yardstick. The growth bound compares the check with a plain walk over the same chart, but nothing confirms that the walk covers the chart: a lookup that fails drops or falsifies an edge silently, and the bound then means little. Findings have a similar hole, because each run of the check overwrites the previous answer and only the last one decides. Every build should fail the bench when its last walk does not match the chart as made, or when any run of the check has findings. Messages should say which chart and what differs.

The bench rests on a ratio: how much the check grows from 100 to 1,000 composites, divided by how much WalkChart grows between the same sizes. That ratio is only as good as the walk. WalkChart answers one sum of edge counts and marks, which goes to bench::Consume so that the optimiser keeps the work. Nobody looks at the sum, so a walk that covers half a chart counts as well as one that covers all of it.

The walk has several ways to lose something silently. An enclosing state without a stand-in adds no edge. A transition to an ordinary target adds an edge only if vertexOf does not answer -1. The edges into a composite come from the known entries, and they are pushed without any test, so a -1 there would be stored as if it were a vertex. None of this shows in the output.

The second hole is in the findings. MeasureBuild assigns the answer of CheckStateChart to smallResult and largeResult in every repetition of every round, and main passes the same two variables to all kBuilds builds. After the loop they hold only the answers of the last runs. The ring is legal, so any answer other than 0 in any run is an error of the check or of the bench, and it should not matter when it happens.

Take an example for the findings. Suppose that the check answers 2, the warning bit, for the large chart in the third round of the first build, and 0 in every other run. Under the present lines largeResult is overwritten with 0 in the next round, main sees two zeros, and the bench passes if the bound is met. With the answers joined by a bitwise or, the findings of that build stay 2, the build prints a message, and the bench answers 1.

For the walk I need something to compare with. The builder knows exactly what it makes, so BuildChart answers a ChartCounts instead of the bare number of states. It counts states, leaves, stand-ins, states enclosed in a composite, edges that come from transitions, and composites entered by a transition. The walk fills the same struct from what it actually built, and the two are compared field by field.

The expected numbers follow from the shape. Each composite brings itself, an initial state and kInner inner states, so it adds 12 states, 11 leaves and 11 enclosed states. It also brings 22 transitions: one from its initial state, two from each inner state, and one to the next composite in the ring. Start and End add two states, two leaves and two transitions. At 1,000 composites that makes 12,002 states, 11,002 leaves, 11,000 enclosed states and 22,002 edges; at 100 it makes 1,202, 1,102, 1,100 and 2,202.

The stand-ins need care. ForEachInside visits the state itself first unless told otherwise, and the top state is composite once its first region holds a state, so the walk makes a stand-in for it too. The expected number is therefore one more than the number of composites: 1,001 and 101. The count of states, on the other hand, leaves the top state out, because the number that the bench prints for the large chart must stay what it is.

The edges to an enclosing state raise the same question for Start and End, which lie directly in the top state. Whether GetEnclosingState answers the top state for them is not something I want the bench to depend on. The walk keeps adding whatever edge it adds today, but it counts only those whose stand-in is not the top state's. What is compared is then the 11 states inside each composite.

One edge per transition holds because every composite has a single default entry: its initial state leads to one inner state, and that state is not composite. If vertexOf answered -1 for the default entries of the large chart, the present sum would not change, because the size of each edge list is the same whatever it contains. The new count skips a -1, so the 1,001 transitions into composites, one from Start and 1,000 in the ring, would be missing, and the walk would report 21,001 edges against 22,002.

The obvious alternative is to compare the sum itself with one expected value. I decide against it: the sum mixes edges with the marks of empty lists, it cannot tell a -1 from a real vertex, and a mismatch would say nothing about which part went wrong. Separate counts name the part directly. The sum still goes to Consume as before, so the marks and numbers cannot be optimised away.

The walk is itself being timed, so it must not become a different piece of work. The counts are a few integer increments and comparisons beside hash lookups and vector insertions, plus three sizes read at the end. No container is added and none is freed earlier or later. The comparison and its messages run after the rounds, outside every timed region. Both classes are still made before either chart is built, as they are now.

The small and the large side now carry a class, a size, two sets of counts and the findings each, so I put these in a struct Chart with small Build, Check and Walk functions. MeasureBuild then answers only whether the classes could be made, and a failure there still ends the bench with 1 at once. Whether the results are sound travels separately, because an unsound build should not stop the remaining builds or the growth figure from being printed.

When a chart has findings, the bits alone say little. QLMConcreteState offers CheckStateChartCounted, which tells how many errors and warnings it wrote, so the failing build runs that once, untimed, and prints the numbers. The timed call stays CheckStateChart. The old message at the end of main gives way to this one, which comes from the build concerned and names the number of composites. It has to be printed before the build ends, while the project and its classes still exist.

What this should pin down is simple: with the ring as it stands, all six counts agree at both sizes in every build, no run has findings, and the output and the exit code are what they are today. The walk that is compared is the last one of each build; the chart does not change between rounds, so I see no gain in keeping every repetition. The bound and the number of rounds and builds remain untouched.

@@ -11,6 +11,10 @@
 // the check and the walk on both charts in turn; each side is the least
 // processor time per run. Bound: from the small chart to the large one the
 // check grows at most 1.3x as much as the walk.
+// The walk is a fair measure only while it covers the whole chart: after its
+// rounds each build holds what the last walk of each chart came to against
+// the chart as it was made. A count that differs fails the bench, and so does
+// a finding in any run of the check (the ring is legal and leads everywhere).
 #include "quilma/kernel/GarbageCollector.h"
 #include "quilma/kernel/KernelRegistration.h"
 #include "quilma/kernel/QLMClass.h"
@@ -43,6 +47,17 @@
 // time over the builds.
 constexpr int kBuilds = 6;
 
+// What a chart is made of, and so what a walk over it has to come to.
+struct ChartCounts
+{
+    int states = 0;   // inside the top state, at every depth
+    int leaves = 0;   // the states that are not composite
+    int standIns = 0; // one per composite and one for the top state
+    int enclosed = 0; // the states inside a composite, each with an edge to its stand-in
+    int edges = 0;    // one per transition, as each composite has one default entry
+    int entered = 0;  // the composites a transition leads into
+};
+
 void Join(QLMClass* cls, QLMState* source, QLMState* target)
 {
     auto* transition = new QLMTransition("", "", cls);
@@ -53,15 +68,16 @@
     cls->AddTransition(transition);
 }
 
-// The chart of composites in a ring; answers the number of states.
-int BuildChart(QLMClass* cls, int composites)
+// The chart of composites in a ring; answers what it is made of.
+ChartCounts BuildChart(QLMClass* cls, int composites)
 {
     QLMConcreteState* top = cls->GetStateMachine();
     QLMOrtogonalStateMachine* main = top->GetRegions()[0];
     auto* start = new QLMPseudoState("Start", "", main, QLMPseudoState::kindInitial);
     main->AddState(start);
     std::vector<QLMConcreteState*> ring;
-    int states = 1;
+    ChartCounts built;
+    built.standIns = 1; // the top state's
     for (int c = 0; c < composites; ++c)
     {
         const std::string name = "C" + std::to_string(c);
@@ -84,7 +100,13 @@
             Join(cls, inner[std::size_t(i)], inner[std::size_t((i + 3) % kInner)]);
         }
         ring.push_back(composite);
-        states += 2 + kInner;
+        built.states += 2 + kInner;
+        built.leaves += 1 + kInner;
+        built.enclosed += 1 + kInner;
+        // From the initial state, from the inner states, and on in the ring.
+        built.edges += 1 + 2 * kInner + 1;
+        ++built.standIns;
+        ++built.entered;
     }
     auto* final = new QLMPseudoState("End", "", main, QLMPseudoState::kindFinal);
     main->AddState(final);
@@ -92,15 +114,22 @@
     for (std::size_t c = 0; c < ring.size(); ++c)
         Join(cls, ring[c], ring[(c + 1) % ring.size()]);
     Join(cls, ring.back(), final);
-    return states + 1;
-}
+    // Start and End, and the transitions that join them to the ring.
+    built.states += 2;
+    built.leaves += 2;
+    built.edges += 2;
+    return built;
+}
+
 // What a check of the chart builds, built once without its searches: the
 // leaf list and an index of it, the composite states with a stand-in each,
 // an edge list per vertex (each state to its composite's stand-in, each
 // transition from its source, into a composite through its default entries,
-// collected once per composite), and a mark and a number per vertex.
-std::size_t WalkChart(QLMClass* cls)
-{
+// collected once per composite), and a mark and a number per vertex. What it
+// came to goes into walked; a vertex that was not found is not counted.
+std::size_t WalkChart(QLMClass* cls, ChartCounts& walked)
+{
+    walked = ChartCounts();
     QLMConcreteState* top = cls->GetTopState();
     std::unique_ptr<QLMStateArray> leaves(top->CollectLeafStates());
     std::vector<QLMState*> nodes;
@@ -112,6 +141,8 @@
     top->ForEachInside(
         [&](QLMState* state)
         {
+            if (state != top)
+                ++walked.states;
             auto* concrete = dynamic_cast<QLMConcreteState*>(state);
             if (concrete != nullptr && concrete->IsComposite())
                 composites.push_back(concrete);
@@ -135,8 +166,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         auto up = standIn.find(nodes[i]->GetEnclosingState());
-        if (up != standIn.end())
-            edges[i].push_back(up->second);
+        if (up == standIn.end())
+            continue;
+        edges[i].push_back(up->second);
+        if (up->first != top)
+            ++walked.enclosed;
     }
     std::unordered_map<QLMState*, std::vector<int>> entries;
     QLMTransitionArray& transitions = cls->GetTransitions();
@@ -151,7 +185,10 @@
         {
             const int to = vertexOf(target);
             if (to != -1)
+            {
                 edges[std::size_t(from)].push_back(to);
+                ++walked.edges;
+            }
             continue;
         }
         auto known = entries.find(composite);
@@ -164,7 +201,11 @@
             known = entries.emplace(composite, std::move(found)).first;
         }
         for (int to : known->second)
+        {
             edges[std::size_t(from)].push_back(to);
+            if (to != -1)
+                ++walked.edges;
+        }
     }
     std::vector<char> marks(edges.size(), 0);
     std::vector<int> numbers(edges.size(), -1);
@@ -175,12 +216,78 @@
         numbers[v] = int(edges[v].size());
         sum += std::size_t(numbers[v]) + std::size_t(marks[v]);
     }
+    walked.leaves = int(nodes.size());
+    walked.standIns = int(standIn.size());
+    walked.entered = int(entries.size());
     return sum;
 }
 
+// One chart of a build: its class, what it was made of, what its last walk
+// came to, and the findings of its checks.
+struct Chart
+{
+    QLMClass* cls = nullptr;
+    int composites = 0;
+    ChartCounts built;
+    ChartCounts walked;
+    int findings = 0; // the answers of every run, their bits together
+
+    void Build(int count)
+    {
+        composites = count;
+        built = BuildChart(cls, count);
+    }
+    void Check() { findings |= cls->GetTopState()->CheckStateChart(); }
+    void Walk() { bench::Consume(WalkChart(cls, walked)); }
+};
+
+// Whether no run of the check had a finding. After one the check runs once
+// more, untimed, to tell how many errors and warnings it writes.
+bool CheckedClean(const Chart& chart)
+{
+    if (chart.findings == 0)
+        return true;
+    int errors = 0;
+    int warnings = 0;
+    chart.cls->GetTopState()->CheckStateChartCounted(errors, warnings);
+    std::fprintf(stderr, "state_chart: expected no findings at %d composites, got %d (%d errors, %d warnings)\n",
+                 chart.composites, chart.findings, errors, warnings);
+    return false;
+}
+
+// Whether the last walk came to what the chart is made of; each count that
+// differs is named.
+bool WalkedWhole(const Chart& chart)
+{
+    const struct
+    {
+        const char* what;
+        int built;
+        int walked;
+    } rows[] = {
+        {"states", chart.built.states, chart.walked.states},
+        {"leaf states", chart.built.leaves, chart.walked.leaves},
+        {"stand-ins", chart.built.standIns, chart.walked.standIns},
+        {"enclosed states", chart.built.enclosed, chart.walked.enclosed},
+        {"transition edges", chart.built.edges, chart.walked.edges},
+        {"entered composites", chart.built.entered, chart.walked.entered},
+    };
+    bool whole = true;
+    for (const auto& row : rows)
+    {
+        if (row.built == row.walked)
+            continue;
+        std::fprintf(stderr, "state_chart: the walk at %d composites came to %d %s, expected %d\n",
+                     chart.composites, row.walked, row.what, row.built);
+        whole = false;
+    }
+    return whole;
+}
+
 // One build of both charts in a project of its own, its rounds timed into
-// the sides; answers the number of states of the large chart.
-int MeasureBuild(bench::Sides& check, bench::Sides& walk, int& smallResult, int& largeResult)
+// the sides; sound becomes false when a check had findings or a walk missed
+// a part of its chart. Answers false when the classes could not be made.
+bool MeasureBuild(bench::Sides& check, bench::Sides& walk, bool& sound)
 {
     QLMKernelInterface kernel;
     CStringArray arguments;
@@ -188,26 +295,33 @@
     arguments.Add("P");
     kernel.NewProject(arguments);
     const QLMKERNELID module = kernel.AddTopModule(0);
-    auto* small = dynamic_cast<QLMClass*>(kernel.GetEntity(kernel.AddClass(module, 0, "Small")));
-    auto* large = dynamic_cast<QLMClass*>(kernel.GetEntity(kernel.AddClass(module, 0, "Large")));
-    if (small == nullptr || large == nullptr)
+    Chart small;
+    Chart large;
+    small.cls = dynamic_cast<QLMClass*>(kernel.GetEntity(kernel.AddClass(module, 0, "Small")));
+    large.cls = dynamic_cast<QLMClass*>(kernel.GetEntity(kernel.AddClass(module, 0, "Large")));
+    if (small.cls == nullptr || large.cls == nullptr)
     {
         std::fprintf(stderr, "state_chart: the classes could not be made\n");
-        return -1;
-    }
-    BuildChart(small, kSmall);
-    const int states = BuildChart(large, kLarge);
+        return false;
+    }
+    small.Build(kSmall);
+    large.Build(kLarge);
     for (int round = 0; round < kRounds; ++round)
     {
-        check.small.Time([&] { smallResult = small->GetTopState()->CheckStateChart(); });
-        walk.small.Time([&] { bench::Consume(WalkChart(small)); });
-        check.large.Time([&] { largeResult = large->GetTopState()->CheckStateChart(); });
-        walk.large.Time([&] { bench::Consume(WalkChart(large)); });
-    }
-    std::printf("state_chart: %d states, %d transitions at %d composites\n", states,
-                int(large->GetTransitions().GetSize()), kLarge);
+        check.small.Time([&] { small.Check(); });
+        walk.small.Time([&] { small.Walk(); });
+        check.large.Time([&] { large.Check(); });
+        walk.large.Time([&] { large.Walk(); });
+    }
+    std::printf("state_chart: %d states, %d transitions at %d composites\n", large.built.states,
+                int(large.cls->GetTransitions().GetSize()), kLarge);
+    for (const Chart* chart : {&small, &large})
+    {
+        sound = CheckedClean(*chart) && sound;
+        sound = WalkedWhole(*chart) && sound;
+    }
     StereotypeManager::ReleaseInstance();
-    return states;
+    return true;
 }
 } // namespace
 
@@ -215,17 +329,13 @@
 {
     bench::KeepFreedMemory();
     QLMRegisterKernelClasses();
-    int smallResult = -1;
-    int largeResult = -1;
+    bool sound = true;
     bench::Sides check;
     bench::Sides walk;
     for (int build = 0; build < kBuilds; ++build)
-        if (MeasureBuild(check, walk, smallResult, largeResult) < 0)
+        if (!MeasureBuild(check, walk, sound))
             return 1;
     const bool met = bench::CheckGrowth("state_chart", "check 100 -> 1000 composites", check, walk);
-    // The ring is legal and leads everywhere: no finding on either side.
-    if (smallResult != 0 || largeResult != 0)
-        std::fprintf(stderr, "state_chart: expected no findings, got %d and %d\n", smallResult, largeResult);
     GarbageCollector::Destroy();
-    return smallResult == 0 && largeResult == 0 && met ? 0 : 1;
-}
+    return sound && met ? 0 : 1;
+}
